Two particle system tests look at the first particle and then speak for the rest. The replay test accepts a different particle in the first slot as long as its position differs, and the attractor test ignores the state of the other eleven particles. Both should check every particle concerned, so that replacing live particles on replay, or pulling some of them wrongly, fails a test.

The replay test records the position of `ps.Particles()[0]`, calls `Play()` again, steps one frame and expects that position to have changed. The message says that the first particles are still there and moving, but the check cannot show it. A freshly emitted particle in slot 0 also has a different position, almost certainly, so it passes too. The bounds on the count catch a plain clear, because the total would fall below `first + 20`. They do not catch a replay that replaces the live particles and ends up with the same total.

Take a particle at (0.3, 0, 0.2) with velocity (0, 0, 1). If it survives the replay, one frame of 0.125 s brings it to (0.3, 0, 0.325). If slot 0 holds a new particle at (-0.5, 0.1, 0) instead, the present `EXPECT_NE` is satisfied. Comparing against the old position plus velocity times 0.125 rejects the new one, since it is far more than 1e-4 away. The remaining lifetime gives a second sign: a survivor has exactly one frame less than before, while a new particle has nearly its whole life ahead.

I therefore copy the whole particle list before the second `Play()` and compare each entry with the same index afterwards. Matching by index relies on new particles going in behind the live ones. The test already assumes this when it calls slot 0 the oldest, and it is probably how emission works; no particle should die here to disturb the order. Searching for each survivor by position would avoid the assumption, but would make failures harder to read. I keep the check that the position changes, because it ties the test to a nonzero start speed. The lower bound on the count becomes an `ASSERT_GE`, so that a short list stops the test before the loop indexes past its end. The tolerances of 1e-4 leave room for float rounding and are tiny beside a frame's travel of 0.125 at speed 1.

The attractor test has the same weakness. With the target inactive it expects 12 particles but reads `attracted` on the first one, and after activation it does so again. If the pull reached slot 0 alone in that frame, the present lines would accept it. Looping over `Particles()` in both states checks the flag on each live particle.

One edge case matters after activation. The target stands at (0, 0, 6) and the particles have been flying outwards for a second, so one of them may already be close enough to arrive in that very step. An arrived particle is removed and raises `OnParticleAttracted` once, so demanding 12 live particles there could be wrong. Expecting the live count plus `arrived` to equal 12 holds either way, and it also shows that no particle goes missing without its event. If 11 remain and one has arrived, the sum is still 12.

@@ -115,23 +115,33 @@
 TEST(ParticleSystem, PlayingAgainWhilePlayingFiresTheBurstsAgainWithoutClearing) {
   Effects fx;
   auto& ps = fx.Add("smoke");
-  // Particles need a speed, or the check on the oldest one's position could not tell that it is
-  // still moving.
+  // Particles need a speed, or the checks on the first burst's positions could not tell that its
+  // particles are still moving.
   ps.Main().startSpeed = 1;
   ps.Emission().bursts = {Burst{0, 20, 30}};
   fx.driver.scene().Start();
   ps.Play();
   fx.driver.RunFrames(2);
   int first = ps.ParticleCount();
-  Vector3 oldest = ps.Particles()[0].position;
+  const std::vector<engine::Particle> before = ps.Particles();
   ASSERT_TRUE(ps.IsPlaying());
 
   ps.Play();
   fx.driver.Step();
-  // The new burst adds its 20 to 30 to the first one's, so nothing was cleared.
-  EXPECT_GE(ps.ParticleCount(), first + 20);
+  // The new burst adds its 20 to 30 to the first one's.
+  ASSERT_GE(ps.ParticleCount(), first + 20);
   EXPECT_LE(ps.ParticleCount(), first + 30);
-  EXPECT_NE(ps.Particles()[0].position, oldest) << "the first particles are still there and moving";
+  // New particles go in behind the live ones, so the first burst keeps its places. Each of its
+  // particles is one frame further on its own way; a new one put in its place would not be.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const engine::Particle& was = before[i];
+    const engine::Particle& now = ps.Particles()[i];
+    EXPECT_NE(now.position, was.position) << "particle " << i << " is still moving";
+    EXPECT_LT(Vector3::Distance(now.position, was.position + was.velocity * 0.125f), 1e-4f)
+        << "particle " << i << " flies on from where it was";
+    EXPECT_NEAR(now.remainingLifetime, was.remainingLifetime - 0.125f, 1e-4f)
+        << "particle " << i << " keeps its age";
+  }
 }
 
 TEST(ParticleSystem, StopEmittingLetsParticlesLiveOutTheirTime) {
@@ -295,11 +305,14 @@
   ps.Play();
   fx.driver.RunFrames(8);
   EXPECT_EQ(ps.ParticleCount(), 12) << "an inactive attractor does not pull";
-  EXPECT_FALSE(ps.Particles()[0].attracted);
+  for (const engine::Particle& p : ps.Particles()) EXPECT_FALSE(p.attracted);
 
   target.SetActive(true);
   fx.driver.Step();
-  EXPECT_TRUE(ps.Particles()[0].attracted);
+  // A particle that was already close may arrive in this very step, so the live ones and the
+  // arrived ones make up the 12 together.
+  EXPECT_EQ(ps.ParticleCount() + arrived, 12);
+  for (const engine::Particle& p : ps.Particles()) EXPECT_TRUE(p.attracted);
   // 64 frames are 8 s, far less than the particles' 100 s, so none can have died of age: a count
   // of 0 means that all were pulled in.
   EXPECT_TRUE(fx.driver.RunUntil([&] { return ps.ParticleCount() == 0; }, 64));
